When an operator names an import path that does not start with "/", the refusal is always "path must be absolute". That is puzzling when the text was copied as an absolute path in another form: wrapped in quotation marks, written as a file URL, starting with a drive letter, or starting with a backslash. The operator sees a full path and is told it is not one.

For these four forms the refusal should also say what is wrong with the text. It must remain a bad payload that begins with the same words, and which paths are accepted must not change.

`validate_user_path` first refuses a text that is blank after trimming, then one whose first character is not "/". The second refusal is a single fixed text, `path must be absolute`, whatever the path looks like. For `models/llama` that is enough, because the operator can see that the leading part is missing.

It is not enough for a text that already names a full location in another notation. `"/srv/models"` with its quotation marks, `file:///srv/models`, `C:\models` and `\srv\models` all look absolute to the person who pasted them. The check is right to refuse them, since none of them starts with "/". The weakness is that the message repeats the rule and does not point at the character or prefix that breaks it.

One alternative is to accept these forms by removing the quotes or decoding the URL. I decide against that. The function returns only success or an error, so it cannot hand a cleaned path back, and its callers go on with the text they passed in. Accepting a URL here would let a text through that the later path calls cannot use. It would also turn a question of wording into a change of what an import accepts.

So the condition stays as it is, and only the error built inside that branch changes. A small helper, `not_absolute_error`, starts from the present text and appends a short remark in parentheses when it recognises one of the four forms. Keeping the old words at the front means that the rule is still stated first, and that anything looking for that beginning still finds it. The helper uses `ImportError::bad_request` as the branch does today, so the kind of the error is the same and `display()` still puts "bad payload: " in front.

The recognition has to be narrow, because a wrong remark is worse than none. A file URL is recognised by `file:/` at the start, in any letter case, which covers both `file:/srv` and `file:///srv`. A bare `file:notes` could be an ordinary relative name and gets no remark. A drive path needs one ASCII letter, a colon, and then either the end of the text or a separator. `C:/models` therefore qualifies, while `a:b` does not.

Quotation marks need a little care, because they can surround any of the other forms. If the helper only said to leave out the quotes for `"C:\models"`, the operator would do so and meet a second refusal about the drive letter. I therefore skip a leading quote and look at what follows it. The remark about quotation marks is given only when the next character is "/", which is the case where the quotes are the sole reason for this refusal.

Two inputs show the difference. For `file:///srv/models` the present text is `path must be absolute`, and it becomes `path must be absolute (give the plain path, not a file URL)`. For `'/srv/models'` with single quotes the present text is the same bare sentence, and it becomes `path must be absolute (leave out the quotation marks)`. For `models/llama` the text is `path must be absolute` both before and after.

Texts that start with a space or with `~` also keep the bare sentence. They are refused for the same reason, but existing checks of this refusal probably use such inputs and compare the whole text, so I leave them alone. It still has to be checked that no test expects the bare sentence for a drive path or for one of the other three forms.

Some edge cases follow from skipping the quote. A text that is a single quotation mark leaves an empty view, so the helper must not read its first character after that point. `starts_with` handles an empty view, and the drive check tests the size before it indexes. A quoted relative name such as `"models"` matches none of the forms and keeps the bare sentence. The remarks are fixed texts and never quote the operator's input, so unusual bytes in the path cannot end up in the message.

Request validation, the import source and move reconciliation all call this function and pass its error on, so they pick up the clearer wording without any change of their own. The order of the refusals also stays: a blank text is still reported as `path is required` first, and the NUL check still comes after the test for "/". A drive path that also contains a NUL byte is therefore still refused as not absolute.

A test should pin the full text for one input of each form, plus `"C:\models"` in quotes to show that the drive remark wins over the one about quotation marks. It should also check that `models/llama`, `a:b` and `file:notes` get the bare sentence, and that a lone quotation mark does too. For each of these the kind should be `BadRequest`, and `/srv/models` should still pass.

@@ -1,6 +1,9 @@
 #include "import/source_rules.hpp"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "util/text.hpp"
 
@@ -10,13 +13,58 @@
 
 constexpr std::size_t kMaxSlugBytes = 64;
 
+// The refusal of a path that does not start with '/', and the remarks that
+// follow it when the text is an absolute path in a form not accepted here.
+constexpr std::string_view kNotAbsoluteText = "path must be absolute";
+constexpr std::string_view kQuotedRemark = " (leave out the quotation marks)";
+constexpr std::string_view kFileUrlRemark = " (give the plain path, not a file URL)";
+constexpr std::string_view kDriveRemark = " (it must start with '/', not a drive letter)";
+constexpr std::string_view kBackslashRemark = " (it must start with '/', not '\\')";
+
 bool is_path_separator(char c) { return c == '/' || c == '\\'; }
+
+bool is_quotation_mark(char c) { return c == '"' || c == '\''; }
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// "file:/x" and "file:///x" in any letter case, but not a relative name such
+// as "file:x".
+bool is_file_url(std::string_view s) {
+  constexpr std::string_view kStart = "file:/";
+  return util::iequals_ascii(s.substr(0, kStart.size()), kStart);
+}
+
+// "C:", "C:/x" and the same with a backslash, but not a relative name such as
+// "a:b".
+bool is_drive_path(std::string_view s) {
+  if (s.size() < 2 || !is_ascii_letter(s[0]) || s[1] != ':') return false;
+  return s.size() == 2 || is_path_separator(s[2]);
+}
 
 std::string_view trim_slug_punctuation(std::string_view s, bool front) {
   auto edge = [](char c) { return c == '-' || c == '.' || c == '_'; };
   while (front && !s.empty() && edge(s.front())) s.remove_prefix(1);
   while (!s.empty() && edge(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The refusal of `path`, which does not start with '/'.
+ImportError not_absolute_error(std::string_view path) {
+  std::string text(kNotAbsoluteText);
+  // Quotation marks are only worth a remark when the text inside them would
+  // do; otherwise the operator would meet the next refusal right after.
+  const bool quoted = !path.empty() && is_quotation_mark(path.front());
+  if (quoted) path.remove_prefix(1);
+  if (is_file_url(path)) {
+    text += kFileUrlRemark;
+  } else if (is_drive_path(path)) {
+    text += kDriveRemark;
+  } else if (path.starts_with('\\')) {
+    text += kBackslashRemark;
+  } else if (quoted && path.starts_with('/')) {
+    text += kQuotedRemark;
+  }
+  return ImportError::bad_request(std::move(text));
 }
 
 // Length of the UTF-8 sequence that starts with `lead` (1 for a stray byte,
@@ -33,7 +81,7 @@
 std::expected<void, ImportError> validate_user_path(std::string_view path) {
   if (util::trim(path).empty()) return std::unexpected(ImportError::bad_request("path is required"));
   if (path.empty() || path.front() != '/') {
-    return std::unexpected(ImportError::bad_request("path must be absolute"));
+    return std::unexpected(not_absolute_error(path));
   }
   // The system's path calls stop at a NUL: the folder acted on would be
   // another one than the text names.
